When moxdirInwards enters a nested grid that has no focused cell yet, the focus goes to the first cell after the fixed columns and rows, even if that column or row is hidden. The user then works in a cell that is not on screen. Entry should land on the first shown column and row. If no such column or row exists, the focus should stay on the grid cell itself.

When FindNeighbourCell descends with moxdirInwards into a grid whose FocusedCell is null, it focuses the cell at GetFixedCols() and GetFixedRows(). Those two numbers are only the indexes just past the fixed items, and nothing there looks at the Hidden flag of either item. The search then continues from that cell inside the nested grid. An inward move has no direction along an axis, so it probably does not leave the hidden cell again. The keyboard handling of the grid view asks for the neighbour with aDescend set to true, so a user can reach this case directly.

The entry position should therefore be chosen correctly before anything is focused. I want a helper that walks one TAxisContentList from its FixedCount and answers the first index whose item is not hidden, or -1. A second helper combines the column and the row into the cell to enter. The alternative would be to focus the first cell as today and then move right or down from it. That would focus a hidden cell for a moment, which listeners to the focus change could observe, and it would need a separate correction for each axis. Picking the indexes first avoids both problems.

Take a nested grid with one fixed column, one fixed row, four columns and five rows, where column 1 is hidden. The present line asks LoadedCellAt for column 1, row 1, and focuses a cell nobody can see. With the new choice the column walk skips index 1 and answers 2, the row walk answers 1, and the focus goes to column 2, row 1. If nothing is hidden, both walks stop at their first index, so the result is column 1, row 1, as today.

If all four rows after the fixed one are hidden, the row walk answers -1 and there is no cell to enter. SetFocusedCell then receives null, FocusedCell remains null, and the check that follows does not go on into the nested grid. The rest of the search should then answer the grid cell itself, as it probably does already for a grid that has no cells past its fixed ones. The walks use getAxisContentItem, so they load items as they go. A long hidden run at the start costs a pass over that run, and the rows are not walked at all when no column is shown. LoadedCellAt loads both items again before it fetches the cell, so the walks do not need to keep them loaded.

A test should enter a nested grid with its first free column hidden, then with its first free row hidden, and expect the first shown cell both times. Another case should hide every free row and expect the grid cell back, with the nested FocusedCell still null. A nested grid with nothing hidden should still be entered just past its fixed items. A grid that already has a FocusedCell keeps it, because the entry cell is computed only when there is none.

@@ -39,6 +39,28 @@
     aGrid->ColumnList->getAxisContentItem(aCol);
     aGrid->RowList->getAxisContentItem(aRow);
     return aGrid->getCell(aCol, aRow);
+}
+
+// Real index of the first item after the fixed ones that is not hidden; -1
+// when the axis shows none.
+int FirstShownIndex(TAxisContentList* aList)
+{
+    for (int i = aList->FixedCount; i < aList->Count(); ++i) {
+        const TAxisContentItem* item = aList->getAxisContentItem(i);
+        if (item && !item->Hidden) return i;
+    }
+    return -1;
+}
+
+// The cell that takes the focus when a grid without a focused cell is entered:
+// the first shown one that is not fixed. Null when there is none.
+TMoxCell* EntryCell(TMoxGridCell* aGrid)
+{
+    const int col = FirstShownIndex(aGrid->ColumnList.get());
+    if (col < 0) return nullptr;
+    const int row = FirstShownIndex(aGrid->RowList.get());
+    if (row < 0) return nullptr;
+    return LoadedCellAt(aGrid, col, row);
 }
 
 bool IsInside(const TMoxCell* aCell, const TMoxGridCell* aGrid)
@@ -176,8 +198,10 @@
     if (aDescend) {
         auto* grid = dynamic_cast<TMoxGridCell*>(aCell);
         if (grid && (grid->FocusedCell || aDirection == moxdirInwards)) {
-            if (!grid->FocusedCell)
-                grid->SetFocusedCell(LoadedCellAt(grid, grid->GetFixedCols(), grid->GetFixedRows()));
+            if (!grid->FocusedCell) {
+                // Without a shown cell to enter, the grid cell itself is the target.
+                grid->SetFocusedCell(EntryCell(grid));
+            }
             if (grid->FocusedCell) return grid->FindNeighbourCell(grid->FocusedCell, aDirection, aDescend);
         }
     }
